Choosing a restart option while the list is requested but not yet laid out leaves the request standing. The next match frame still goes to open a list whose icons are already freed. The same choice also runs the full close, which takes down a text box and menu input state the list never set up. A choice made that early should still count and free the list's icons and text. It should also withdraw the request and leave the match screen as it was. Choosing from a list that is already laid out should work as it does today.

The list lives in two stages. igm_show_infringement_list ends by setting list.count to the number of options and list.requested to 1, and its own comment says that nothing is placed yet at that point. The match screen's frame asks igm_is_infringement_list_requested and calls igm_open_infringement_list when the answer is true. Between those two moments the list already has a count above 0, so choose_infringement_option accepts an index and passes the icon to option_chosen. That function probably records the type and calls close_list, as it does for a real button press.

close_list is written for the second stage alone. It redraws the match screen, closes the dialogue box, frees the icons and the description text, zeroes list.count, switches the menu input off, unloads the icon sets and removes the panel. It does not touch list.requested in the part I am changing, and I take it that the remainder does not either. After an early choice the state is therefore contradictory: count is 0 and the description is freed, yet requested is still 1.

Take a request with the types 1 and 4, followed by choose_infringement_option(0) before any frame has run. Under the present lines count goes from 2 to 0 and requested stays 1, so igm_is_infringement_list_requested keeps answering true. The next frame then calls igm_open_infringement_list, which probably freezes the match and tries to add a description icon that no longer exists. Under the new lines the same call leaves both count and requested at 0, so the frame has nothing to open.

The second half of the problem is what the close undoes. A list that is only requested has no panel, has not loaded its icon set and has not switched any menu input on. Running the whole of close_list anyway closes whatever dialogue box happens to be up and turns off input that somebody else may own. So clearing requested is necessary but not enough, and close_list also has to tell the two stages apart. The requested flag already does that, because it is set by the request and, according to the comment beside it, stays set until the layout is done. No new state is needed.

I considered refusing a choice in choose_infringement_option while requested is set. That would be shorter, but it would turn a call that records a type today into one that silently does nothing, and the list would then stay up waiting for another answer. Guarding igm_open_infringement_list against a count of 0 is the other option. It would hide the stale request from the frame, but igm_is_infringement_list_requested would still answer true and the needless teardown would still happen. Handling it in close_list keeps the choice valid and repairs both effects where they arise.

Both paths through close_list need to free the same things, and infringement_list_reset repeats that freeing as well. I therefore put the loop over the icons, the description and its text into free_list_icons, which also zeroes count and requested. The count has to be zeroed after the loop that depends on it, so that comment moves along with it. The panel stays out of the helper, because it belongs to the layout and close_list removes it later. The reset still assigns a fresh LIST_STATE afterwards, which covers the panel index and the types.

For a list that has been laid out, requested should already be 0, so close_list takes the same steps in the same order as before. The extra assignment to requested then changes nothing. The comment in igm_show_infringement_list does become incomplete, since a choice can now end the request before the layout does, so I reword it.

A test should request two options, choose index 0 without running a frame, and expect the recorded type to be the first option while both the requested and the shown queries answer false. It should also put a dialogue text up first and check that it survives the early choice. A second request straight afterwards should be accepted and laid out normally, which shows that no state is left behind.

@@ -60,9 +60,9 @@
 
 void option_highlighted(ICON_STATE_SLOT*, MENU_ICON* icon, MENU_SCREEN*) { show_label(icon->spare); }
 
-void close_list() {
-  redraw_match_screen();
-  igm_close_dialogue_box(1, 0, 0);
+// Frees what igm_show_infringement_list allocated and withdraws a request that was not laid out
+// yet. The panel belongs to the layout and is left to close_list.
+void free_list_icons() {
   for (int32_t i = 0; i < list.count; ++i) free_live_icon(list.icons[i]);
   free_live_icon(list.description);
   if (list.description_text != nullptr) mem_free(list.description_text);
@@ -70,6 +70,19 @@
   // Zeroed only after the loop above, which needs it to free the icons; from here on a new request
   // is accepted.
   list.count = 0;
+  list.requested = 0;
+}
+
+void close_list() {
+  // A list that is only requested has not frozen the match screen, loaded its icon set or added a
+  // panel. There is nothing of that to undo, and a text box that is up now is not the list's.
+  if (list.requested != 0) {
+    free_list_icons();
+    return;
+  }
+  redraw_match_screen();
+  igm_close_dialogue_box(1, 0, 0);
+  free_list_icons();
   igm_menu_input_off();
   unload_igm_icon_sets();
   remove_panel_box(list.panel);
@@ -120,7 +133,7 @@
   list.description = new_text_icon(IN_GAME_TEXT_STYLE, list.description_text, 0, "icon_igm_infringement_description");
   if (igm_play_selection_shown()) igm_close_play_selection();
   // The list counts as shown from here, although nothing is placed yet. requested stays set until
-  // igm_open_infringement_list has done that.
+  // igm_open_infringement_list has done that, or until a choice made before then withdraws it.
   list.count = count;
   list.requested = 1;
 }
@@ -189,13 +202,13 @@
 
 void choose_infringement_option(int32_t index) {
   if (index < 0 || index >= list.count) return;
+  // The list may still be waiting for its layout here, which no button press can meet; close_list
+  // then drops the request and leaves the match screen alone.
   // The slot and the screen are passed as null, so option_chosen must not come to use them.
   option_chosen(nullptr, list.icons[index], nullptr);
 }
 
 void infringement_list_reset() {
-  for (int32_t i = 0; i < list.count; ++i) free_live_icon(list.icons[i]);
-  free_live_icon(list.description);
-  if (list.description_text != nullptr) mem_free(list.description_text);
+  free_list_icons();
   list = LIST_STATE();
 }
